Kept dynamic batches are limited by a byte budget. As soon as the budget is passed, the whole store is emptied. Runs that stand still lose their batches along with the leftovers of runs that no longer exist, so they have to be transformed again, and runs that keep changing lose the pause they had earned. When the budget is passed, please let the batches that have gone unused longest go first, and keep the recently used ones as far as they fit in half the budget. What gets drawn must stay the same, and so must the budget itself.

KeepBuiltBatch compares built.bytes with kBuiltBatchMaxBytes before it stores a batch. When the total is above that limit, it clears the whole map and sets the byte count to zero. The comment on the constant explains why bytes pile up at all: a run that no longer starts where it did is never asked for again, so its entry just sits there. Clearing does get rid of those dead entries, but it treats a batch that was copied a moment ago exactly like one that nothing will ever look up again.

That costs something in two ways. A run of sprites standing still finds no entry at its next lookup, so BuiltBatchFor returns null and the run has to be built vertex by vertex again. A run that changes all the time loses its changesInRow and pause values, because they live in the same BuiltBatch. It then starts over with checking and keeping a batch every frame, which is the very expense the pause exists to avoid.

The store lacks any notion of which entries are still in use. I don't want to depend on a frame number here, because the order of use is all that eviction needs. A counter in BuiltBatches that goes up with each use, copied into the batch as lastUse, gives that order. It is 64 bits wide, so wrapping is not a practical concern. The stamp is set in two places: when BuiltBatchFor finds an entry, and when KeepBuiltBatch stores one. In BuiltBatchFor it has to come before the pause test, otherwise a paused run would look abandoned and lose its history after all.

When the limit is passed, DropOldestBuiltBatches collects the map's iterators, sorts them by lastUse and erases from the oldest end until built.bytes is at most half of the limit. Erasing from an unordered_map leaves iterators to the other elements valid, so collecting them first is safe. I stop at half rather than just under the limit because otherwise nearly every batch stored afterwards could trigger another sort. Keeping a linked list in order of use would avoid the sort, but it would add bookkeeping to each lookup for the sake of something that should happen rarely.

Take 42 batches of 100,000 bytes each, which makes 4,200,000 bytes against a limit of 4,194,304. With the present code the next KeepBuiltBatch drops all 42. With the new code the target is 2,097,152 bytes: after 21 drops 2,100,000 bytes are left, which is still too many, so a 22nd goes and 2,000,000 bytes remain. The 20 most recently used batches survive, and a standing run among them is still found at its next lookup. For a run with a pause of 63, the present code forgets that number, while the new code keeps it as long as the run's entry is among the survivors.

The byte accounting stays consistent, because each erased entry subtracts BytesOf, the same measure KeepBuiltBatch uses when it replaces a batch, with the same std::min guard against going below zero. If one batch is larger than half the limit by itself, it can be dropped even when it is the newest. That is harmless, since KeepBuiltBatch takes its reference through operator[] only after the eviction and creates the entry again if it is gone. The check still runs before the new batch is added, so the store can exceed the limit by no more than it can now.

This does not help a scene whose live batches together exceed the limit. Such a scene still evicts and rebuilds, and raising the budget would be a separate decision. Drawing is not affected, because the store only decides whether a batch is copied or built. ForgetBuiltBatches, which the render loop tests call, probably needs no change, since a counter that simply carries on after the map is emptied still orders later uses correctly.

A test should fill the store past the limit with runs that are never repeated, while one standing run is drawn in between. It should then check that the standing run's output is identical before and after the eviction. Whether the batch was copied or rebuilt does not show in the output, so pinning that down would probably need a way to count builds, which I leave out here.

@@ -336,6 +336,9 @@
     // kBuiltBatchMaxPause).
     int changesInRow = 0;
     int pause = 0;
+    // BuiltBatches::uses when a run last asked for the batch or kept it: the
+    // lowest are dropped first.
+    UInt64 lastUse = 0;
 };
 const int kBuiltBatchMaxPause = 63;
 
@@ -355,6 +358,8 @@
 {
     std::unordered_map<BuiltBatchKey, BuiltBatch, BuiltBatchKeyHash> batches;
     size_t bytes = 0;
+    // Counts up with every use of a batch; only the order matters.
+    UInt64 uses = 0;
 };
 BuiltBatches& TheBuiltBatches()
 {
@@ -363,15 +368,38 @@
     static BuiltBatches* const s_Built = new BuiltBatches();
     return *s_Built;
 }
-// Past this many bytes kept, everything kept is dropped (runs that no
-// longer start where they did are never asked for again). A scene of 5,000
-// sprites keeps about 1.2 MB.
+// Past this many bytes kept, the batches unused for longest are dropped
+// (runs that no longer start where they did are never asked for again) until
+// no more than the second number is left: dropping sorts what is kept, so it
+// makes room for many batches at once. A scene of 5,000 sprites keeps about
+// 1.2 MB.
 const size_t kBuiltBatchMaxBytes = 4u << 20;
+const size_t kBuiltBatchBytesAfterDrop = kBuiltBatchMaxBytes / 2;
 
 size_t BytesOf(const BuiltBatch& built)
 {
     return built.sources.capacity() * sizeof(BuiltBatch::Source) + built.meshes.capacity() * sizeof(built.meshes[0]) + built.vertices.capacity()
            + built.indices.capacity() * sizeof(uint16_t);
+}
+
+// Drops kept batches, the one unused for longest first, until at most
+// kBuiltBatchBytesAfterDrop bytes are left.
+void DropOldestBuiltBatches(BuiltBatches& built)
+{
+    using Kept = decltype(BuiltBatches::batches)::iterator;
+    std::vector<Kept> byAge;
+    byAge.reserve(built.batches.size());
+    for (Kept kept = built.batches.begin(); kept != built.batches.end(); ++kept)
+        byAge.push_back(kept);
+    std::sort(byAge.begin(), byAge.end(), [](const Kept& a, const Kept& b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing one leaves the iterators of the others valid.
+    for (const Kept& kept : byAge)
+    {
+        if (built.bytes <= kBuiltBatchBytesAfterDrop)
+            break;
+        built.bytes -= std::min(built.bytes, BytesOf(kept->second));
+        built.batches.erase(kept);
+    }
 }
 
 // Whether batch, built last for the run that starts at entries[0], is what
@@ -430,6 +458,8 @@
     if (found == built.batches.end())
         return nullptr;
     BuiltBatch& batch = found->second;
+    // A paused run is in use too: dropped, it would forget its pause.
+    batch.lastUse = ++built.uses;
     if (batch.pause > 0)
     {
         --batch.pause;
@@ -453,11 +483,9 @@
 {
     BuiltBatches& built = TheBuiltBatches();
     if (built.bytes > kBuiltBatchMaxBytes)
-    {
-        built.batches.clear();
-        built.bytes = 0;
-    }
+        DropOldestBuiltBatches(built);
     BuiltBatch& batch = built.batches[BuiltBatchKey { RendererOf(entries[0]), required }];
+    batch.lastUse = ++built.uses;
     built.bytes -= std::min(built.bytes, BytesOf(batch));
     batch.sources.clear();
     batch.sources.reserve(items.size());
